Several helpers in the engine math code reuse one variable for two different values. SmoothDamp overwrites its smoothTime and target parameters and keeps the real target in a copy, LookRotation rewrites its right vector up to twice, Quat::Lerp overwrites its weight, and eulerAngles declares y and z without values. A reader has to track which value a name holds on each line. Please make these four functions read so that each local name keeps one value. Signatures and all results for finite inputs must stay the same. After a snap to a non-finite target, SmoothDamp may leave zero velocity instead of NaN.

The clearest case is SmoothDamp. The parameter target starts as the value the caller wants to reach, is copied into originalTo, and is then overwritten with current - change, the point at the clamped distance. From there on, target no longer means what the signature says, and the overshoot test has to use originalTo. Anyone who later writes target in the last lines gets the clamped point, which is wrong whenever maxSpeed takes effect.

The same function does this with change, which first holds the raw distance and then the clamped one, and with smoothTime, which is replaced by its lower-bounded version. Its last block is odd in another way. It assigns output = originalTo and then computes (output - originalTo) / deltaTime, guarded by a test on deltaTime. For a finite target the numerator is exactly zero, so the whole expression is a long way of writing zero, and it needs a comment to say so.

I turn this around: the parameters keep the caller's values and the derived values get their own names. The bounded time becomes safeTime, the clamped distance is the only value change ever holds, and the moved point becomes workingTarget. The copy in originalTo is then unnecessary, because target is still the real target when the overshoot test runs. In the overshoot branch I set currentVelocity to zero and return target directly, so output is not rewritten either.

One set of numbers checks the clamped path. With current 0, target 10, velocity 0, smoothTime 1, deltaTime 0.5 and maxSpeed 4, omega is 2, x is 1 and exp is about 0.3683. The raw distance of -10 is clamped to -4, so the working target is 4 and temp is -4. The velocity becomes about 2.947 and the output about 1.053. The present lines give these values with target rewritten to 4, and the new lines give the same values with workingTarget equal to 4 and target still 10, because the arithmetic is the same operation for operation.

A second set checks the snap. With current 0, target 1, velocity 10, smoothTime 1, deltaTime 0.5 and the default maxSpeed, temp is 4 and the output before the test is about 2.105. That is past the target, so today output becomes 1 and the velocity becomes 0 / 0.5, which is 0. The new branch stores 0 and returns 1.

There is one difference, and it concerns non-finite targets. If target is NaN, both comparisons in the overshoot test are false, so they are equal and the branch is taken. Today the velocity is then NaN - NaN divided by deltaTime, which is NaN for a positive deltaTime. With the direct assignment it is 0, while the returned value is still NaN. A target of negative infinity can reach the same branch. The animator passes a velocity that it stores between calls, so a zero there is no worse than a NaN that would survive into the next call. I accept this difference and see no reason to keep the subtraction for its sake.

LookRotation has the same habit in a different form. The vector r is the cross product of up and f, then perhaps the cross product of the world forward and f, then perhaps Vec3::right(), with the second fallback nested inside the first. It is really a short list of candidates where the first usable one wins, and early returns express that better than nested overwrites. LookRotation cannot return early at that point, since it still has to build the matrix, so I move the choice into a file-local function, RightOf. Its comments move along with the candidates they describe.

The tests in RightOf are the negation of the present ones: sqrMagnitude() != 0.0f returns the candidate, where == 0.0f used to replace it. For a NaN magnitude the old test is false and the new one is true, so the candidate is kept in both versions. Looking along +y with the +y up hint, the first cross product is zero and the second gives (-1, 0, 0), as it does now. With both vectors along +z, both products are zero and the result is (1, 0, 0). I also build the glm::mat3 from its three columns in the constructor, instead of declaring m and filling it column by column. The column order r, u, f stays.

Quat::Lerp needs only a small change. Its parameter t is overwritten by its clamped version, so I give the clamped weight the name clampedT and use it in the blend. RPGMovement passes RotationSpeed multiplied by the frame time here, which can probably exceed 1 on a slow frame, so the clamp matters. Having the raw and the clamped weight under separate names makes it obvious which one the formula uses.

In eulerAngles, y and z are declared without values and filled in by the two branches. That is correct today, but a branch added later could miss one of them. Returning from each branch fixes this, provided the conversion to wrapped degrees is not written twice. I therefore add a second file-local function, WrappedDegrees, which takes the three angles in radians and applies Rad2Deg and Repeat360 to each. I considered conditional expressions for y and z, but they would repeat the condition and separate the comment about x near 90 degrees from the case it explains. The condition std::fabs(sx) < 0.9999f stays exactly as written, so the same inputs reach the same formulas, and Euler(90, 50, 20) still reads back as (90, 30, 0).

I do not mark the new locals const. The neighbouring locals are plain, and mixing both styles inside one function would raise the question of why some are marked and others are not. Both new functions go into an unnamed namespace, because they serve this source file alone and the header should not grow for them.

Nothing has to change for callers, since no signature changes. Tests should pin down the cases where the overwritten names mattered: a SmoothDamp call with a finite maxSpeed that clamps, one that overshoots and must return the target with zero velocity, LookRotation along the up hint and with both vectors along z, Quat::Lerp with a weight above 1, and eulerAngles at x = 90 degrees. All of them should hold before and after this work.

@@ -12,31 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// Unit vector to the right of the unit view direction f, with fallbacks when up gives none.
+Vec3 RightOf(const Vec3& f, const Vec3& up) {
+    // The operand order matters: up x forward gives +x, while the reverse would give left.
+    Vec3 fromUp = Vec3::Cross(up, f).normalized();
+    if (fromUp.sqrMagnitude() != 0.0f) return fromUp;
+    // Looking straight along the up hint: any right vector will do.
+    Vec3 fromForward = Vec3::Cross(Vec3::forward(), f).normalized();
+    if (fromForward.sqrMagnitude() != 0.0f) return fromForward;
+    // Reached when both the up hint and the view direction lie along the z axis.
+    return Vec3::right();
+}
+
+// Takes radians and returns degrees, each wrapped to [0, 360).
+Vec3 WrappedDegrees(float x, float y, float z) {
+    return {Mathf::Repeat360(x * Mathf::Rad2Deg), Mathf::Repeat360(y * Mathf::Rad2Deg),
+            Mathf::Repeat360(z * Mathf::Rad2Deg)};
+}
+
+}  // namespace
+
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
     // Keeps the division for omega finite when the caller passes zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
+    float safeTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / safeTime;
     float x = omega * deltaTime;
     // Approximates e^-x without calling exp(): x = 1 gives 1 / 2.715 = 0.3683 against the true
     // 0.3679.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * safeTime;
     // Limiting the distance limits the speed; the default infinite maxSpeed leaves it unchanged.
-    change = Clamp(change, -maxChange, maxChange);
-    // The working target moves in to the clamped distance, while originalTo keeps the real one for
-    // the overshoot test.
-    target = current - change;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    // Lies at the clamped distance; target stays the real one for the overshoot test.
+    float workingTarget = current - change;
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = workingTarget + (change + temp) * exp;
     // Never overshoot the target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        // output now equals originalTo, so the velocity is zero either way; the test avoids 0 / 0.
-        currentVelocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
+    if ((target - current > 0.0f) == (output > target)) {
+        currentVelocity = 0.0f;
+        return target;
     }
     return output;
 }
@@ -131,20 +149,11 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    // The operand order matters: up x forward gives +x, while the reverse would give left.
-    Vec3 r = Vec3::Cross(up, f).normalized();
-    if (r.sqrMagnitude() == 0.0f) {
-        // Looking straight along the up hint: any right vector will do.
-        r = Vec3::Cross(Vec3::forward(), f).normalized();
-        // Reached when both the up hint and the view direction lie along the z axis.
-        if (r.sqrMagnitude() == 0.0f) r = Vec3::right();
-    }
+    Vec3 r = RightOf(f, up);
     // Recomputed from f and r because the up hint need not be perpendicular to forward.
     Vec3 u = Vec3::Cross(f, r);
-    glm::mat3 m;
-    m[0] = r.glm();
-    m[1] = u.glm();
-    m[2] = f.glm();
+    // The arguments are the matrix columns.
+    glm::mat3 m(r.glm(), u.glm(), f.glm());
     return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
@@ -161,11 +170,11 @@
 }
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
-    t = Mathf::Clamp01(t);
+    float clampedT = Mathf::Clamp01(t);
     // q and -q are the same rotation; flipping one when the dot is negative blends along the
     // shorter way.
     glm::quat bb = glm::dot(a.q, b.q) < 0.0f ? -b.q : b.q;
-    glm::quat r = a.q * (1.0f - t) + bb * t;
+    glm::quat r = a.q * (1.0f - clampedT) + bb * clampedT;
     return Quat(glm::normalize(r));
 }
 
@@ -191,19 +200,12 @@
     // In this order R(1, 2) is -sin(x); the clamp keeps rounding from sending asin out of range.
     float sx = Mathf::Clamp(-R(1, 2), -1.0f, 1.0f);
     float x = std::asin(sx);
-    float y, z;
     if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told
-        // apart, so z is set to 0 and y takes the whole turn: Euler(90, 50, 20) reads back as (90,
-        // 30, 0).
-        y = std::atan2(-R(2, 0), R(0, 0));
-        z = 0.0f;
+        return WrappedDegrees(x, std::atan2(R(0, 2), R(2, 2)), std::atan2(R(1, 0), R(1, 1)));
     }
-    return {Mathf::Repeat360(x * Mathf::Rad2Deg), Mathf::Repeat360(y * Mathf::Rad2Deg),
-            Mathf::Repeat360(z * Mathf::Rad2Deg)};
+    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
+    // z is set to 0 and y takes the whole turn: Euler(90, 50, 20) reads back as (90, 30, 0).
+    return WrappedDegrees(x, std::atan2(-R(2, 0), R(0, 0)), 0.0f);
 }
 
 }  // namespace engine
